The autostart tests look at the entry too briefly. The check that a matching value is left alone reads the key's write time while the program is still running, so a later write in the same run goes unnoticed. It also uses only a value planted by the test, not one the program wrote itself. Nothing checks that the entries survive the program's exit, although they matter only at the next logon. Please cover whole runs, the program's own value on a restart, and stale values that differ only near the closing quote, with failures that show the stale text.

MatchingAutostartValueIsLeftAloneOnTheNextStart plants the quoted path with setAutostartValue, takes the key's write time, starts the program and takes the write time again as soon as startProgram returns. Only after both comparisons does it send the exit command. The check therefore covers the run up to the moment startProgram returns, and nothing after it. The loop in DifferingAutostartValueIsRewritten polls for the value with waitUntil, which suggests that the value may be written after that moment.

Suppose the program rewrote identical data 100 ms after startProgram returned. Today `after` is taken before that write, so CompareFileTime gives 0 and the test passes, although it exists to catch exactly this write. If `after` is taken once exitThroughMenu has returned the exit code, the write time has moved by then, CompareFileTime gives -1 and the expectation fails. Nothing is loosened by the later reading, because any write that the early reading would have caught also moves the later one.

I prefer this to a longer sleep or to polling before the second reading. The test is about something that should not happen, so there is no event to poll for, and a fixed sleep only guesses at how long the start-up takes. Waiting for the logon task as a signal is tempting, but it assumes that the task is registered even when the value already matches, and that would still have to be checked. The end of the process is a clear boundary. The program probably finishes or abandons its start-up work before it exits with 0, and either way the assertion stays valid.

There is a second weak spot in the same comparison. autostartKeyWriteTime probably yields a zero FILETIME when the key cannot be read, and two zero times compare as equal. The present lines would then report an untouched key without having measured anything. An assertion that the high half of `before` is not 0 stops this. It holds in normal use, because the value has just been written under that key and any current date has a nonzero high half.

The other gap is where the matching value comes from. The present test plants it, so it shows that the program accepts what the test helper writes, but not that it accepts what it wrote itself in an earlier run. The second case is the one a user meets at every start. The new OwnAutostartValueIsLeftAloneOnTheNextStart begins without a value, lets one run write it, waits until the text is right, ends that run and then checks a second run. The first run has to be over before the second begins, since a second start hands over to a running program.

Both tests then need the same sequence: measure, pause, start, exit, measure again, compare. I put it into one fixture method, expectRunLeavesAutostartKeyAlone, so that the order of the exit and the second reading is decided in one place. The 50 ms pause stays between the first reading and the start, for the same reason as now. The method compares the text as well as the write time, as the present test does. Its fatal assertions return only from the method, which is harmless because both tests call it as their last statement.

StartsHiddenWritesItsQuotedAutostartValueAndExitsWithZero finishes with the exit code. The Run value and the logon task exist for the next logon, when this process is long gone, so a program that tidied them away on exit would defeat their purpose and still pass. Once the exit code is known, I check that the value still equals the quoted path and that logonTaskRegistered still holds. Both are single reads rather than polls, because no process is left that could still be writing them.

The stale values in DifferingAutostartValueIsRewritten are a capitalised path, a different path and the path without quotes. syncAutostartValue promises a rewrite when the value differs in any character, but none of these three is a slip at the very end of the text. A comparison that stopped at the last character of the path would accept a missing closing quote, a trailing space or an extra argument. I add those three values. Each costs one more start and exit, which seems acceptable for a list this short.

The failure message in that loop prints only value.size(). With the path `C:\T\p.exe`, which has 10 characters, the capitalised quoted value gives "was 12", and the correct quoted value also has 12 characters, so the number says little. Printing ansiText(value) gives `was "C:\T\P.EXE"` instead. The new values have 11, 13 and 17 characters for the same path, and a trailing space is easier to recognise in the text than in a count.

All of this stays in the tests and asks nothing new of the program. Each expectation rests on the documented contract: the value is the executable's path in double quotes, and it is rewritten when it differs. One risk remains: the write time belongs to the whole Run key, so another program that writes there during the run would fail the comparison. That risk exists today, and the longer window makes it only slightly larger.

@@ -52,6 +52,26 @@
         deleteLogonTask();
     }
 
+    // Runs the program once, from its start to its exit, with an autostart value that already
+    // matches, and checks that the run does not write to the key.
+    void expectRunLeavesAutostartKeyAlone() {
+        const FILETIME before = autostartKeyWriteTime();
+        // The time stays zero when the key cannot be read, and two zeros would compare as equal.
+        ASSERT_NE(before.dwHighDateTime, 0u) << "the key's write time was not read";
+        // The pause keeps a later write from falling on the same clock tick.
+        ::Sleep(50);
+
+        std::optional<ChildProcess> program = folder.startProgram();
+        ASSERT_TRUE(program);
+        EXPECT_EQ(exitThroughMenu(*program), 0u);
+        // Read only after the exit, so that a write late in the run counts too.
+        const FILETIME after = autostartKeyWriteTime();
+        // The text alone would not show a rewrite with the same value, which is why the key's
+        // write time is compared as well.
+        EXPECT_EQ(autostartValue(), L"\"" + folder.executable() + L"\"");
+        EXPECT_EQ(::CompareFileTime(&before, &after), 0) << "the key was written again";
+    }
+
     // A new fixture is made for each test, so each gets a fresh folder, which is deleted only
     // after TearDown.
     ProgramFolder folder;
@@ -70,6 +90,9 @@
 
     // An empty optional never equals 0u, so an exit without a code fails here too.
     EXPECT_EQ(exitThroughMenu(*program), 0u);
+    // Both entries serve the next logon, so they must outlast the program that wrote them.
+    EXPECT_EQ(autostartValue(), L"\"" + folder.executable() + L"\"");
+    EXPECT_TRUE(logonTaskRegistered());
 }
 
 TEST_F(ProgramStartTest, EmptyLibraryShowsMainWindowAndAsksForAVideoOnce) {
@@ -95,32 +118,34 @@
 }
 
 TEST_F(ProgramStartTest, MatchingAutostartValueIsLeftAloneOnTheNextStart) {
-    const std::wstring quoted = L"\"" + folder.executable() + L"\"";
-    setAutostartValue(quoted);
-    // Read after setAutostartValue, whose own write moves the time. The pause then keeps a later
-    // write from falling on the same clock tick.
-    const FILETIME before = autostartKeyWriteTime();
-    ::Sleep(50);
+    setAutostartValue(L"\"" + folder.executable() + L"\"");
+    expectRunLeavesAutostartKeyAlone();
+}
 
+TEST_F(ProgramStartTest, OwnAutostartValueIsLeftAloneOnTheNextStart) {
+    // SetUp has removed the value, so the one that appears here was written by the program.
     std::optional<ChildProcess> program = folder.startProgram();
     ASSERT_TRUE(program);
-    const FILETIME after = autostartKeyWriteTime();
-    // The text alone would not show a rewrite with the same value, which is why the key's write
-    // time is compared as well.
-    EXPECT_EQ(autostartValue(), quoted);
-    EXPECT_EQ(::CompareFileTime(&before, &after), 0) << "the key was written again";
-    EXPECT_EQ(exitThroughMenu(*program), 0u);
+    ASSERT_TRUE(waitUntil([&] { return autostartValue() == L"\"" + folder.executable() + L"\""; }, kStartTimeoutMs));
+    // This run must be over first, or the next start would hand over to it.
+    ASSERT_EQ(exitThroughMenu(*program), 0u);
+
+    expectRunLeavesAutostartKeyAlone();
 }
 
 TEST_F(ProgramStartTest, DifferingAutostartValueIsRewritten) {
     // In capitals the path still names the same file on Windows, but the text differs, and the
     // program is expected to restore its exact spelling.
-    std::wstring otherCase = L"\"" + folder.executable() + L"\"";
+    const std::wstring quoted = L"\"" + folder.executable() + L"\"";
+    std::wstring otherCase = quoted;
     for (wchar_t& c : otherCase) c = static_cast<wchar_t>(::towupper(c));
     const std::wstring stale[] = {
         otherCase,
         L"\"C:\\Old Place\\zephyrdesk.exe\"",
-        folder.executable(),  // the same path without quotes
+        folder.executable(),          // the same path without quotes
+        L"\"" + folder.executable(),  // the closing quote is missing
+        quoted + L" ",                // one character too many
+        quoted + L" /old",            // an argument the program does not write
     };
     // Each round ends its program before the next begins; otherwise the next start would hand over
     // to the running one instead of starting up afresh.
@@ -128,8 +153,8 @@
         setAutostartValue(value);
         std::optional<ChildProcess> program = folder.startProgram();
         ASSERT_TRUE(program);
-        EXPECT_TRUE(waitUntil([&] { return autostartValue() == L"\"" + folder.executable() + L"\""; }, kStartTimeoutMs))
-            << "was " << value.size();
+        EXPECT_TRUE(waitUntil([&] { return autostartValue() == quoted; }, kStartTimeoutMs))
+            << "was " << ansiText(value);
         EXPECT_EQ(exitThroughMenu(*program), 0u);
     }
 }
